CheckScanDomain accepts a scan whose limits cannot give a picture. If a limit is infinite or not a number, the pixels get meaningless coordinates. If the range is so narrow that neighbouring columns or rows round to the same coordinate, as can happen after deep zooming, the picture repeats lines and looks like real structure.

Refuse both cases before anything is computed, with a message that says whether the horizontal or the vertical direction is at fault. This also covers finite limits whose difference overflows. Equal limits and reversed limits stay accepted, and the existing refusals keep their texts and still come first.

CheckScanDomain decides whether a scan may start, and today it looks only at the two resolutions. It refuses a resolution below 1 in either direction, then refuses a picture with more than kMaximumScanPixels pixels. The four limits of the domain are never examined, although every pixel coordinate is derived from them. The basin scan, the period scan, the batch tool and the Python module all call this function, so it is the right place for a rule that should hold for each of them.

Non-finite limits are the plainer case. Pixel column i stands for horizontalMinimum + i * dx(), and dx() divides the difference of the limits by the resolution. With limits 0 and infinity, dx() is infinite, so column 0 becomes 0 + 0 * infinity, which is NaN, and every later column is infinite. With a NaN limit, all the columns are NaN. The present lines accept such a domain at resolution 450 x 450, and the scan then probably spends its whole running time on states that mean nothing.

The narrow range is harder to notice. Take horizontal limits 1 and 1 + 1e-17 with a horizontal resolution of 450. The step is about 2.2e-20, while 80-bit Extended values just above 1 are about 1.08e-19 apart. Only about 92 such gaps fit into the range, so the 451 columns cannot all have a coordinate of their own. Columns 0 and 1 both round to exactly 1. Today this domain passes and the picture shows bands of identical columns, which a user can easily take for a feature of the model. With the new check the same domain raises ScanSettingsError with "The horizontal range is too narrow for the resolution 450: neighbouring pixels would have the same coordinate".

For the first case I test std::isfinite on maximum - minimum instead of on each limit. The difference is finite only if both limits are, and it also catches two huge finite limits of opposite sign whose difference overflows, which would make the step infinite just the same. The message therefore asks for finite limits and a finite difference. It does not quote the values, because I would first have to check how FormatGeneral writes an infinity or a NaN, and the direction is enough to find the field that is wrong.

For the second case the tempting shortcut is to compare only the first two and the last two pixels. That is not reliable. If the step is 0.6 of the gap between representable numbers, the offsets 0, 0.6 and 1.2 round to 0, 1 and 1, so the first pair differs and the second pair coincides. Comparing the step with the gap at the larger limit is also inexact, and it might refuse a range whose pixels are in fact distinct. NeighboursCoincide therefore walks through the coordinates once and compares each with the one before it, so it refuses exactly the domains that have the problem.

The walk gets its coordinates from horizontalAt and verticalAt, passed in as small lambdas. I prefer this to repeating the formula in the helper, since a second copy could round differently from the coordinates that ScanDomain hands out. The cost is one pass over the columns and one over the rows, which is tiny beside a scan that computes an orbit for every pixel. Because the walk comes after the pixel limit, its length is bounded by that limit too.

Equal limits need a deliberate decision, because all the coordinates in that direction coincide by definition. The present check accepts them, and they can be a sensible request for a single line of the plane drawn across the whole picture. Nothing is lost to rounding there, so CheckScanLimits skips the walk when minimum == maximum. Reversed limits are also accepted today. They only make the step negative, and the comparison of neighbours works the same way, so they pass unless they are too narrow as well.

Order matters for the messages. The two new calls stand after the resolution check and the pixel check, so a domain that is refused today gets the same text as before, even if its limits are bad as well. Within CheckScanLimits the finiteness test comes first, because NaN never compares equal to itself and the walk would let NaN coordinates through. The horizontal direction is checked before the vertical one, so if both are wrong the message names the horizontal one.

The new refusals use ScanSettingsError, the type this function already throws, so callers that handle a refused domain need no new case. The header describes CheckScanDomain as refusing low resolutions and oversized rasters. That sentence stays true but becomes incomplete, and it should be extended when the header is next touched. Until then the comments on the helpers carry the rule.

A test should pin down an infinite limit and a NaN limit in each direction, the overflowing difference of two finite limits, and the range from 1 to 1 + 1e-17 at resolution 450. Each must raise ScanSettingsError and name the right direction. On the accepting side it should keep the default range 0 to 1.4, equal limits, and a reversed range. One more case with a resolution of 0 and a NaN limit should still get the resolution message.

@@ -3,12 +3,52 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/model_step.h"
 #include "core/numbers.h"
 #include "core/text_file.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether two neighbours among the pixels 0 .. count - 1 of one direction stand for the same
+// coordinate. Every pair is compared: when the step is a little below the gap between two
+// representable numbers, some pairs differ and others do not, so the ends alone do not tell.
+template <typename CoordinateAt>
+bool NeighboursCoincide(int count, CoordinateAt coordinateAt) {
+    Extended previous = coordinateAt(0);
+    for (int index = 1; index < count; ++index) {
+        const Extended current = coordinateAt(index);
+        if (current == previous) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// Refuses limits of one direction ("horizontal" or "vertical") that cannot give a picture: limits
+// without a finite step between the pixels, and a range too narrow for Extended to tell the
+// pixels apart.
+template <typename CoordinateAt>
+void CheckScanLimits(const std::string& direction, Extended minimum, Extended maximum,
+                     int resolution, CoordinateAt coordinateAt) {
+    // Finite only when both limits are; two huge limits of opposite sign can still overflow.
+    if (!std::isfinite(maximum - minimum)) {
+        throw ScanSettingsError("The " + direction +
+                                " limits must be finite numbers with a finite difference");
+    }
+    // Equal limits ask for a single line of the plane: nothing is lost to rounding there.
+    if (minimum != maximum && NeighboursCoincide(resolution + 1, coordinateAt)) {
+        throw ScanSettingsError("The " + direction + " range is too narrow for the resolution " +
+                                std::to_string(resolution) +
+                                ": neighbouring pixels would have the same coordinate");
+    }
+}
+
+}  // namespace
 
 void CheckScanDomain(const ScanDomain& domain) {
     if (domain.horizontalResolution < 1 || domain.verticalResolution < 1) {
@@ -22,6 +62,13 @@
                                 " gives a picture too large for memory (at most " +
                                 std::to_string(kMaximumScanPixels) + " pixels)");
     }
+    // After the pixel limit, which bounds the number of coordinates compared here.
+    CheckScanLimits("horizontal", domain.horizontalMinimum, domain.horizontalMaximum,
+                    domain.horizontalResolution,
+                    [&domain](int column) { return domain.horizontalAt(column); });
+    CheckScanLimits("vertical", domain.verticalMinimum, domain.verticalMaximum,
+                    domain.verticalResolution,
+                    [&domain](int row) { return domain.verticalAt(row); });
 }
 
 ColourRaster::ColourRaster(int columns, int rows) : columns_(columns), rows_(rows) {
